The keyboard access test does not build. It reads `DegreeFactor`, `QuestionCount` and `controls` straight from `form.quiz()`, where they are inaccessible, so nothing guards playing without a mouse.

Please make it build again against the quiz as it stands. Its checks should also be stricter about what a key press does to the game. A wrong answer costs its quarter and nothing else, a right one scores and locks the tiles, and "Next Question" or a word-list choice puts one whole question on the tiles. Moving the focus or searching the list must not answer or jump.

The test reads the quiz's values as if they were public members of the object that `form.quiz()` returns: `form.quiz().DegreeFactor`, `form.quiz().controls.Text3.text`, `form.quiz().controls.Picture1[3]` and, in the word list test, `form.quiz().QuestionCount`. `Quiz` inherits `QuizState` privately and hands it out, read-only, through `state()`. Each of those expressions therefore names an inaccessible member, and the compiler rejects the whole translation unit.

So this is not one failing check. One such read is enough to stop every test in the file from running, including those that never look at the quiz. The cause lies in the test alone: the quiz offers the access it means to offer, and the test bypasses it.

The wrong way out would be to open up `Quiz`, with a public base or a friend declaration. That would let any outsider depend on the quiz's internals for the sake of a test, and it would change a header that the rest of the program uses. Going through `state()` needs nothing from any other file.

Two of the tests already share the `StartedGame` fixture, so the accessor belongs there. A small `state()` on the fixture, which forwards to `form.quiz().state()`, keeps the checks short and leaves one place to mend if the access path moves again. The start panel test builds its own `Form1`, so it has to spell out `form.quiz().state()` itself.

Repairing the access alone would bring back checks that are thinner than their comments. After Space on "Next Question", the comment says that the tiles describe the new question's cards, but only tile 3 is examined, and its picture number merely has to lie between 217 and 220. Suppose tile 3 holds 219 while the other tiles still hold 41, 42 and 44 from question 11. The present checks accept that state, provided tile 3's description matches picture 219.

I want a check that sees the four tiles together, so the fixture gets `questionOnTiles()`. Pictures are numbered four to a question, so picture p belongs to question (p + 3) / 4 in integer division. The helper takes the question from tile 1, then requires each tile to hold a different card from 1 to 4 of that question. It returns 0 when that fails.

With pictures 41, 42, 43 and 44, tile 1 gives question 11 and the cards come out as 1, 2, 3 and 4, so the result is 11. With the mixed tiles above, tile 1 again gives 11, but tile 3 works out as card 179, so the result is 0 and the comparison with 55 fails. Four empty tiles are also handled: picture 0 gives question 0 and card 4 each time, and the repeat on the second tile yields 0.

The order of the cards is deliberately ignored. The answers may be rotated when a question is presented, and neither the step to question 55 nor a word-list jump should depend on which rotation the random source gives. The old range check on tile 3 stays, since it still states the expected numbers plainly.

The second helper, `openTiles()`, counts the tiles whose `enabled` flag is set. It makes the locking visible: four before any key, still four after a wrong answer, none after the right one, and four again once the next question is up. The existing focus check on "Next Question" only implies the lock through where the focus lands.

For scoring, the walk through `playWithKeysAlone` is a good worked case. The question starts with `DegreeFactor` 1.0 and `DegreeSum` 0. Space on tile 1 is wrong, so the factor becomes 0.75 while the sum stays at 0 and question 11 stays on the tiles. Return on tile 2 then produces the message with 75 % and should bring the sum to 75. I take the sum to be on the same scale of 100 as the message, because the quiz's results derive a whole-number average directly from it.

Moving on must start afresh without losing anything. After Space on "Next Question" the factor should be 1.0 again, the sum still 75, and `QuestionCount` one higher than before. I compare the count with a value taken at the start of the test instead of a literal, because the test cares that exactly one question was added, not where counting begins. I also check the accessible description of every tile at this point, which finally matches what the comment promises.

In the start panel test, Tab and Backtab carry the focus away from tile 1 and back before the mouse answers wrongly. The factor read before that click should still be 1.0, which shows that moving the focus is not an answer. After the click it should be 0.75, which confirms the comment that this is a wrong answer. Today nothing there distinguishes a wrong answer from a click that did nothing.

The word list test runs with three keys, so whatever follows has to hold for each of them. Setting the current row must leave question 11 in place, and the key must then put one whole question on the tiles whose entry in `Term` equals the text of row 7. I read the question from the tiles and look up its term, so the test assumes nothing about how rows map to question numbers. A separate check that the result is not 0 matters, because `Term` has an entry 0 and a lookup alone would blur that failure.

After the typed search, the count stays put and so must the question on the tiles. I then press Return, not the data row's key, because a blank at that moment still belongs to the search, as the test itself says. That press should count one more question and show question 1, which is "Simple Beam" in the bank. The outcome of Return there rests on the list acting on its current entry, which is probably the same path as the first jump and is worth confirming when the test runs.

@@ -32,6 +32,36 @@
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
         return true;
     }
+
+    // What the quiz holds and shows, read as everyone outside the quiz reads it.
+    const QuizState &state() const { return form.quiz().state(); }
+
+    // The question whose four cards are on the tiles, in any order; 0 when the
+    // tiles do not hold the four cards of one question.
+    int questionOnTiles() const
+    {
+        const auto &tiles = state().controls.Picture1;
+        const int question = (tiles[1].picture + 3) / 4;
+        bool found[5] = {};  // by card 1..4 of the question
+        for (int t = 1; t <= 4; ++t) {
+            const int card = tiles[t].picture - 4 * (question - 1);
+            if (card < 1 || card > 4 || found[card])
+                return 0;
+            found[card] = true;
+        }
+        return question;
+    }
+
+    // How many tiles still take an answer.
+    int openTiles() const
+    {
+        int open = 0;
+        for (int t = 1; t <= 4; ++t) {
+            if (state().controls.Picture1[t].enabled)
+                ++open;
+        }
+        return open;
+    }
 };
 
 class TestKeyboardAccess : public QObject {
@@ -66,14 +96,31 @@
     QCOMPARE(tile3->text(QAccessible::Description), store.description(4 * 10 + 3));
     QVERIFY(!tile3->text(QAccessible::Description).isEmpty());
 
+    // Before any answer: the whole of question 11, every tile open, nothing scored.
+    QCOMPARE(game.questionOnTiles(), 11);
+    QCOMPARE(game.openTiles(), 4);
+    QCOMPARE(game.state().DegreeFactor, 1.0);
+    QCOMPARE(game.state().DegreeSum, 0.0);
+    const int presented = game.state().QuestionCount;
+
     // Space on a wrong tile, Enter on the right one.
     tiles[1]->setFocus();
     QTest::keyClick(tiles[1], Qt::Key_Space);
-    QCOMPARE(form.quiz().DegreeFactor, 0.75);
+    QCOMPARE(game.state().DegreeFactor, 0.75);
+    // The wrong answer costs its quarter and nothing else.
+    QCOMPARE(game.state().DegreeSum, 0.0);
+    QCOMPARE(game.state().QuestionCount, presented);
+    QCOMPARE(game.questionOnTiles(), 11);
+    QCOMPARE(game.openTiles(), 4);
     QTest::keyClick(tiles[1], Qt::Key_Tab);
     QVERIFY(tiles[2]->hasFocus());
     QTest::keyClick(tiles[2], Qt::Key_Return);
-    QCOMPARE(form.quiz().controls.Text3.text, QStringLiteral("You have got 75 % in this question."));
+    QCOMPARE(game.state().controls.Text3.text, QStringLiteral("You have got 75 % in this question."));
+    // The right answer is scored and locks the tiles; the question stays on show.
+    QCOMPARE(game.state().DegreeSum, 75.0);
+    QCOMPARE(game.openTiles(), 0);
+    QCOMPARE(game.questionOnTiles(), 11);
+    QCOMPARE(game.state().QuestionCount, presented);
 
     // The locked tile hands the focus on to "Next Question"; Space there moves on,
     // and the tiles now describe the new question's cards.
@@ -81,7 +128,18 @@
     QVERIFY(next->hasFocus());
     game.clock.set(12 * 3600 + 44);  // C = 50: question 55
     QTest::keyClick(next, Qt::Key_Space);
-    const Tile &shown = form.quiz().controls.Picture1[3];
+    QCOMPARE(game.questionOnTiles(), 55);
+    QCOMPARE(game.openTiles(), 4);
+    QCOMPARE(game.state().QuestionCount, presented + 1);
+    // A fresh question is worth its full degree again; the score so far is kept.
+    QCOMPARE(game.state().DegreeFactor, 1.0);
+    QCOMPARE(game.state().DegreeSum, 75.0);
+    for (int t = 1; t <= 4; ++t) {
+        QAccessibleInterface *tile = QAccessible::queryAccessibleInterface(tiles[t]);
+        QCOMPARE(tile->text(QAccessible::Description),
+                 store.description(game.state().controls.Picture1[t].picture));
+    }
+    const Tile &shown = game.state().controls.Picture1[3];
     QCOMPARE(tile3->text(QAccessible::Description), store.description(shown.picture));
     QVERIFY(shown.picture >= 217 && shown.picture <= 220);
 
@@ -123,7 +181,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QVERIFY(tile1->hasFocus());
     QVERIFY(tile1->grab().toImage() != unframed);
+    QCOMPARE(form.quiz().state().DegreeFactor, 1.0);  // moving the focus answers nothing
     QTest::mouseClick(tile1, Qt::LeftButton);  // a wrong answer: the tile stays
+    QCOMPARE(form.quiz().state().DegreeFactor, 0.75);
     QVERIFY(tile1->hasFocus());
     QCOMPARE(tile1->grab().toImage(), unframed);
 
@@ -154,16 +214,29 @@
     auto *list = form.findChild<QListWidget *>(QStringLiteral("List1"));
     list->setFocus();
     list->setCurrentRow(7, QItemSelectionModel::NoUpdate);  // under the focus, not yet selected
-    const int before = form.quiz().QuestionCount;
+    const int before = game.state().QuestionCount;
+    QCOMPARE(game.questionOnTiles(), 11);  // moving in the list chooses nothing
     QTest::keyClick(list, key);
-    QCOMPARE(form.quiz().QuestionCount, before + 1);
+    QCOMPARE(game.state().QuestionCount, before + 1);
+    // The tiles hold the cards of the chosen term, all open and worth the full degree.
+    const int chosen = game.questionOnTiles();
+    QVERIFY(chosen != 0);
+    QCOMPARE(game.state().Term.at(chosen), list->item(7)->text());
+    QCOMPARE(game.openTiles(), 4);
+    QCOMPARE(game.state().DegreeFactor, 1.0);
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
              list->item(7)->text() + QStringLiteral(": Find the odd one out"));
 
     // A blank typed within a term goes on searching: no jump.
     QTest::keyClicks(list, QStringLiteral("Simple B"));
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Simple Beam"));
-    QCOMPARE(form.quiz().QuestionCount, before + 1);
+    QCOMPARE(game.state().QuestionCount, before + 1);
+    QCOMPARE(game.questionOnTiles(), chosen);
+
+    // Return then jumps to the term the search found, question 1.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(game.state().QuestionCount, before + 2);
+    QCOMPARE(game.questionOnTiles(), 1);
 }
 
 QTEST_MAIN(TestKeyboardAccess)
